The bracket, multi-page, banner and palette samples are written as chains of relative moves, so no line says where on the page a stroke begins. To check that a centre line crosses its hole, or to shift one shape, a maintainer has to add up every earlier delta, and changing one move displaces all the strokes after it. We want these samples to state their shapes by page position, so that each can be read and adjusted by itself. The generated plot files must stay byte for byte the same, because the generator and the tests share them.

The plot format knows only relative moves, and these samples are written directly at that level. In `drawing()` the pen goes to (1000, 1000), `rectangle` draws the outline and returns there, and from then on every position is the sum of all the `vector` calls before it. The comment about the holes gives their centres as (2, 2.5) and (6, 2.5) inches, but the code beneath it says `vector(1000, 1500)` and `vector(4000, 0)`. Those numbers match the comment only after I have done the addition.

It gets worse further down. The dimension line in pen 5 is reached by `vector(-5700, -3300)`, which makes sense only if I know that the quarter arc was placed at (6700, 3700). If someone moves that arc by 100 units, the dimension line and both its end ticks move as well, although nothing about them was meant to change. The dependency between strokes is an accident of the notation, not part of the drawing.

The remedy is to let the code state page positions and to compute the deltas in one place. I add a small class, `Sheet`, in the anonymous namespace. It holds a reference to the `Writer` and the current point, and its `to(x, y)` writes the difference between the requested point and the current one. `line`, `rectangle`, `arc` and `circle` are built on top of that, so the samples name the coordinates where things actually lie.

I considered leaving the relative calls and only adding comments with the absolute positions. That would help a reader once, but the comments would go stale with the first changed delta, and a local change would still shift everything after it. Putting absolute moves into `Writer` itself is the other obvious option. However, `Writer` also serves the operator tool and the HP-GL reader, and a position kept there would need rules for banners, raw bytes and sized vectors that these samples do not need. A local helper is enough.

The hard constraint is that the output must not change. The generator program and the example tests both walk through `sample_files()`, and the samples are built here precisely so that both make the same bytes. I have not checked how the tests compare them, but they probably hold them against the stored example files. So I treat the exact record sequence as fixed, including pen-up records that look redundant, and I keep the names and order of the samples.

That constraint shapes the interface. In `drawing()` every `select_pen` is followed by `pen_up`, even where the pen is already up after the outline. In `multipage()` the diagonal's `select_pen(page + 1)` is followed directly by `pen_down`, and the strokes of the palette job do the same. If selecting a pen always raised it, the second group would gain records; if it never did, the first group would lose some. I therefore keep `pen` and `up` as two separate calls, and each sample asks for what it writes today.

The second delicate point is a shape that begins where the pen already is. The diagonal in `multipage()` starts at (500, 500), the corner to which the frame has just returned, and no move is written there now. Expressed as a line from (500, 500) to (7500, 9500), it would first ask for a move of (0, 0), and depending on how the writer treats that, it could add a record. `to` therefore writes nothing when the target equals the current point. The palette strokes need the same rule, because each stroke ends with a move to the start of the next one.

Arcs need care too, because the tracked point must agree with what the following deltas assume. The existing numbers settle this: after the two circles, `vector(-4600, 0)` and then `vector(5200, 0)` give a centre line from 1400 to 6600, which extends 200 units beyond each circle of radius 400 only if the current point is the centre and stays there. The quarter arc follows the same pattern. So `arc` goes to the centre, writes the arc and leaves the tracked point alone, and `circle` is simply an arc from 0 to 360 degrees.

As a worked example, take the vertical centre lines. Today the pen is at (6600, 2500) after the horizontal line, and the code writes (-4600, -600), (0, 1200), (4000, -1200) and (0, 1200). In the new form these are lines from (2000, 1900) to (2000, 3100) and from (6000, 1900) to (6000, 3100). Subtracting successive points gives the same four deltas, with the pen going down and up at the same moments. It is now obvious that the lines pass through x = 2000 and x = 6000, where the holes are.

For the palette job, pen 1 draws at y = 1000 and the pen then moves by (-6000, 500) to (1000, 1500). With y computed as 500 + 500 * p, pen 1 gives 1000 and pen 15 gives 8000. The current loop also makes that return move after the last pen, ending at (1000, 8500). It draws nothing, but it is in the file, so the new loop keeps it with an explicit `to(1000, y + 500)`.

Each page needs its own starting point. `multipage()` writes a header at the top of every page and then moves by (500, 500) again, so positions count from a fresh origin there. Constructing a `Sheet` writes the header with `kRes` and starts tracking at (0, 0), which ties the two together. The banner page keeps its direct `header(kRes).banner(b)` chain because it contains no strokes, and the page after it gets a `Sheet`. In the palette job the palette record must still come before the header, so `w.palette(1, pens)` stays ahead of the constructor.

What a test should pin down is byte equality of each sample with its present output, since a wrong delta, a dropped pen-up or an extra zero move would all show up there. The most telling cases are the diagonal on the multi-page plot, which exercises the omitted move, and the last palette stroke with its trailing return. No caller has to change, because the list and the type of its entries remain as they are.

@@ -13,10 +13,52 @@
   return static_cast<std::uint32_t>(std::lround(degrees * 3.14159265358979323846 / 180.0 * 1e6));
 }
 
-// A closed rectangle from the current point.
-void rectangle(Writer& w, int width, int height) {
-  w.pen_down().vector(width, 0).vector(0, height).vector(-width, 0).vector(0, -height).pen_up();
-}
+// One page drawn in absolute plot units from its origin. The file holds only
+// relative moves: this keeps the current point and writes the differences.
+class Sheet {
+ public:
+  explicit Sheet(Writer& w) : w_(w) { w_.header(kRes); }
+
+  Sheet& pen(int number) {
+    w_.select_pen(number);
+    return *this;
+  }
+  Sheet& up() {
+    w_.pen_up();
+    return *this;
+  }
+  // Goes to a point with the pen as it is; writes nothing when already there.
+  Sheet& to(int x, int y) {
+    if (x != x_ || y != y_) w_.vector(x - x_, y - y_);
+    x_ = x;
+    y_ = y;
+    return *this;
+  }
+
+  // The shapes expect the pen up and leave it up.
+  Sheet& line(int x0, int y0, int x1, int y1) {
+    to(x0, y0);
+    w_.pen_down();
+    return to(x1, y1).up();
+  }
+  Sheet& rectangle(int x, int y, int width, int height) {
+    to(x, y);
+    w_.pen_down();
+    return to(x + width, y).to(x + width, y + height).to(x, y + height).to(x, y).up();
+  }
+  // Angles in degrees; the current point is the centre (x, y) and stays there.
+  Sheet& arc(int x, int y, double start, double end, int radius, int segments) {
+    to(x, y);
+    w_.pen_down().arc(urad(start), urad(end), radius, segments);
+    return up();
+  }
+  Sheet& circle(int x, int y, int radius, int segments) { return arc(x, y, 0, 360, radius, segments); }
+
+ private:
+  Writer& w_;
+  int x_ = 0;
+  int y_ = 0;
+};
 
 Writer simple() {
   Writer w;
@@ -28,18 +70,17 @@
 // lines in pen 3, a fillet arc in pen 4 and a dimension line in pen 5.
 Writer drawing() {
   Writer w;
-  w.header(kRes).select_pen(1).pen_up().vector(1000, 1000);
-  rectangle(w, 6000, 3000);
+  Sheet s(w);
+  s.pen(1).up().rectangle(1000, 1000, 6000, 3000);
   // Holes: full circles around (2, 2.5) and (6, 2.5) inches.
-  w.select_pen(2).pen_up().vector(1000, 1500).pen_down().arc(0, urad(360), 400, 36);
-  w.pen_up().vector(4000, 0).pen_down().arc(0, urad(360), 400, 36).pen_up();
+  s.pen(2).up().circle(2000, 2500, 400, 36).circle(6000, 2500, 400, 36);
   // Centre lines through both holes.
-  w.select_pen(3).pen_up().vector(-4600, 0).pen_down().vector(5200, 0).pen_up();
-  w.vector(-4600, -600).pen_down().vector(0, 1200).pen_up().vector(4000, -1200).pen_down().vector(0, 1200).pen_up();
+  s.pen(3).up().line(1400, 2500, 6600, 2500);
+  s.line(2000, 1900, 2000, 3100).line(6000, 1900, 6000, 3100);
   // A quarter arc inside the upper right corner, and a dimension line below.
-  w.select_pen(4).pen_up().vector(700, 600).pen_down().arc(urad(0), urad(90), 300, 9).pen_up();
-  w.select_pen(5).pen_up().vector(-5700, -3300).pen_down().vector(6000, 0).pen_up();
-  w.vector(-6000, -100).pen_down().vector(0, 200).pen_up().vector(6000, -200).pen_down().vector(0, 200).pen_up();
+  s.pen(4).up().arc(6700, 3700, 0, 90, 300, 9);
+  s.pen(5).up().line(1000, 400, 7000, 400);
+  s.line(1000, 300, 1000, 500).line(7000, 300, 7000, 500);
   w.end_of_frame().end_of_plot();
   return w;
 }
@@ -48,10 +89,10 @@
 Writer multipage() {
   Writer w;
   for (int page = 1; page <= 3; ++page) {
-    w.header(kRes).select_pen(1).pen_up().vector(500, 500);
-    rectangle(w, 7000, 9000);
-    w.select_pen(page + 1).pen_down().vector(7000, 9000).pen_up();
-    for (int i = 0; i < page; ++i) w.vector(-1000, -1000).pen_down().arc(0, urad(360), 200, 24).pen_up();
+    Sheet s(w);
+    s.pen(1).up().rectangle(500, 500, 7000, 9000);
+    s.pen(page + 1).line(500, 500, 7500, 9500);
+    for (int i = 1; i <= page; ++i) s.circle(7500 - 1000 * i, 9500 - 1000 * i, 200, 24);
     w.end_of_frame();
   }
   w.end_of_plot();
@@ -80,8 +121,8 @@
   b.rotation = 0;
   b.justify = 0;
   w.header(kRes).banner(b).end_of_frame();
-  w.header(kRes).select_pen(1).pen_up().vector(2000, 2000);
-  rectangle(w, 4000, 2000);
+  Sheet s(w);
+  s.pen(1).up().rectangle(2000, 2000, 4000, 2000);
   w.end_of_frame().end_of_plot();
   return w;
 }
@@ -96,8 +137,13 @@
     pens[static_cast<std::size_t>(p)].green = static_cast<std::uint8_t>(255 - 17 * p);
     pens[static_cast<std::size_t>(p)].blue = static_cast<std::uint8_t>(p % 2 ? 200 : 40);
   }
-  w.palette(1, pens).header(kRes).pen_up().vector(1000, 1000);
-  for (int p = 1; p <= 15; ++p) w.select_pen(p).pen_down().vector(6000, 0).pen_up().vector(-6000, 500);
+  w.palette(1, pens);
+  Sheet s(w);
+  s.up().to(1000, 1000);
+  for (int p = 1; p <= 15; ++p) {
+    const int y = 500 + 500 * p;
+    s.pen(p).line(1000, y, 7000, y).to(1000, y + 500);
+  }
   w.end_of_frame().end_of_plot();
   return w;
 }
